Several checks in the task tests pass even when the behaviour they describe is broken. A cancelled fire-and-forget task only has to log nothing, which a task still stuck in its wait also manages. The combined failure of WhenAll is accepted even if it is a cancellation, and which of two failures wins is untested. A settled promise is not shown to keep its outcome, and at engine end nothing notices a waiting coroutine that gets resumed. Make these tests fail when that behaviour breaks, and also cover a token cancelled during the wait.

The weakness I want to repair is in the logic of the tests, not in the engine. Several expectations describe one behaviour in their comment or message but check something weaker, so a regression could slip through with every test green. I look at each of them by asking which wrong behaviour would still satisfy the present check.

The clearest case is the fire-and-forget test. It starts a task named "quiet" that awaits Delay(1.0, t) with a token that is already cancelled, runs Frames(3), and expects the log not to contain "quiet". Suppose Delay ignored its token. If Frames uses the same 0.25 second step as the engine end test, which I still have to confirm, three steps make 0.75 seconds, and the one-second delay would still be pending. A pending task logs nothing, so the check passes although cancellation did not work at all.

Running more frames would not help much. A delay that ignored its token would then complete normally, and a normal end is probably silent too. The test needs positive evidence that the wait ended with OperationCanceled. The coroutine can supply it by catching that exception, counting it in woken and rethrowing it, so that FireAndForget still receives the cancellation and the log check keeps its meaning.

The same coroutine lets me cover the more interesting moment as well, when the token fires while the task is waiting. With the token called before, woken is 1 as soon as the call returns, because a fired token never lets the delay suspend. With the token called during, woken is still 1 after one frame and becomes 2 inside during.Cancel(), since cancelling resumes the waiter directly. If the token were ignored, the first expectation would already read 0 instead of 1. I split the three frames into one and two, so the expectation that the counter task ran 3 frames stays valid.

The coroutine now captures woken by reference, which makes the lifetime of the lambda object matter. The present code calls a temporary lambda, and its comment explains why the token must therefore be a parameter. I give the lambda a name, so it lives until the end of the test and the capture is safe. That comment would no longer be true, so it goes.

The WhenAll test has a different problem. EXPECT_THROW(mixed.Result(), std::runtime_error) looks precise, but OperationCanceled derives from std::runtime_error. If WhenAll turned the failure into a cancellation, the check would still pass. I add a small helper, FailureOf, which answers "canceled" for OperationCanceled, the message for any other standard exception and "none" when Result returns. For mixed it must answer "no network", whereas a cancellation would give "canceled" and fail the test. I keep the EXPECT_THROW beside it.

I prefer the helper to repeated IsFaulted and IsCanceled checks because it also compares the message, and the message is needed for the next gap. WhenAll promises to raise the first failure in list order, but this part of the test has only one failing task, so it cannot tell list order from completion order. The variable slow sits there without being used by any check that follows, and I drop it in favour of a case that does test the order.

For that case FailAfterFrames takes a message, with "no network" as the default so that its existing calls keep their text. The task listed first fails on step 2 with "first in list", and the one listed second fails on step 1 with "first in time". After one step the combined task must still be unfinished, and after two steps FailureOf must answer "first in list". An implementation that kept the earliest failure would answer "first in time", and nothing in the present lines would object to it.

The completion source test says that the first outcome stays and that later attempts change nothing, yet it checks only that those attempts return false. A TrySetResult that overwrote the value and then returned false would pass. My first idea is to read reply.GetTask().Result() and expect "ok", but that is wrong: the waiter awaits a temporary task, and awaiting a temporary moves the result out, so the string left in the shared state is a moved-from one. A separate promise of int that nobody awaits avoids this. It is set to 1, refuses 2 and a cancellation, and must still hold 1 and report no failure.

The failed promise gets the same treatment. After the exception with the message "x" is stored, a cancellation attempt must return false, the task must still count as faulted, and its message must still be "x". This is where telling a cancellation from a failure pays off again, because an overwritten error would show up as "canceled".

The last gap is in the engine end test. The outer coroutine does ++*h after its await, and the comment near the end says this increment never runs. Nobody can observe that: the coroutine frame is the only owner of the integer, and watch.expired() is true whether the frame was destroyed while suspended or resumed and run to its end. I let the coroutine add the held value, now 1, to a local variable named resumed, and expect 0 after engine.reset(). The catch (...) around the await matters because an engine that ended the wait with an exception would otherwise skip the addition. With it, either kind of resumption leaves resumed at 1, while destruction leaves it at 0.

The new variable is a local of the test and the lambda is named, so both outlive engine.reset() and the reference stays valid throughout. The weak pointer check remains necessary, since resumed alone would also be 0 if the frame simply leaked. Everything here relies on behaviour that the engine already documents, so no engine code has to change and the stricter expectations should hold as it stands.

@@ -37,9 +37,23 @@
   for (int i = 0; i < frames; ++i) co_await NextFrame();
   co_return value;
 }
-Task<int> FailAfterFrames(int frames) {
+// The message tells several failing tasks apart.
+Task<int> FailAfterFrames(int frames, std::string message = "no network") {
   for (int i = 0; i < frames; ++i) co_await NextFrame();
-  throw std::runtime_error("no network");
+  throw std::runtime_error(message);
+}
+// What Result throws: "canceled", the message of any other error, or "none". OperationCanceled is
+// a runtime_error too, so expecting a runtime_error does not tell a failure from a cancellation.
+template <class T>
+std::string FailureOf(const Task<T>& task) {
+  try {
+    task.Result();
+  } catch (const OperationCanceled&) {
+    return "canceled";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "none";
 }
 
 TEST_F(TaskTest, ResultsAndErrorsTravelThroughAwaits) {
@@ -91,7 +105,6 @@
   // completion.
   EXPECT_EQ(all.Result(), (std::vector<int>{1, 2, 3}));
 
-  Task<int> slow = AfterFrames(3, 0);
   // The first task fails on step 1 and the second ends on step 2. The error is held back until
   // then.
   Task<void> mixed = WhenAll(FailAfterFrames(1), AfterFrames(2, 0));
@@ -99,6 +112,14 @@
   EXPECT_FALSE(mixed.IsCompleted()) << "a failure waits for the rest";
   Frames(1);
   EXPECT_THROW(mixed.Result(), std::runtime_error);
+  EXPECT_EQ(FailureOf(mixed), "no network") << "the failure itself, not a cancellation";
+
+  // The second task fails first, yet the error follows the order of the list, as the results do.
+  Task<void> both = WhenAll(FailAfterFrames(2, "first in list"), FailAfterFrames(1, "first in time"));
+  Frames(1);
+  EXPECT_FALSE(both.IsCompleted());
+  Frames(1);
+  EXPECT_EQ(FailureOf(both), "first in list");
 }
 
 TEST_F(TaskTest, CompletionSourceTurnsCallbacksIntoTasks) {
@@ -112,9 +133,20 @@
   EXPECT_FALSE(reply.TrySetResult("again"));
   EXPECT_FALSE(reply.TrySetCanceled());
 
+  // The waiter above moved the string out of the shared state, so a promise that nobody awaits
+  // shows that the value itself is kept.
+  TaskCompletionSource<int> settled;
+  EXPECT_TRUE(settled.TrySetResult(1));
+  EXPECT_FALSE(settled.TrySetResult(2));
+  EXPECT_FALSE(settled.TrySetCanceled());
+  EXPECT_EQ(FailureOf(settled.GetTask()), "none");
+  EXPECT_EQ(settled.GetTask().Result(), 1);
+
   TaskCompletionSource<void> failed;
   EXPECT_TRUE(failed.TrySetException(std::make_exception_ptr(std::runtime_error("x"))));
+  EXPECT_FALSE(failed.TrySetCanceled());
   EXPECT_TRUE(failed.GetTask().IsFaulted());
+  EXPECT_EQ(FailureOf(failed.GetTask()), "x");
 
   Task<int> orphan;
   {
@@ -139,12 +171,28 @@
   };
   FireAndForget(counter(), "counter");
   FireAndForget(FailAfterFrames(1), "download");
-  CancellationTokenSource cancelled;
-  cancelled.Cancel();
-  // The token is a parameter and not a capture. The lambda object is gone after this statement,
-  // whereas parameters are kept in the coroutine's frame.
-  FireAndForget([](CancellationToken t) -> Task<void> { co_await Delay(1.0, t); }(cancelled.Token()), "quiet");
-  Frames(3);
+  // Counts the waits that their token ended. A task that ignored its token and went on waiting
+  // would log nothing either, so the silent log alone proves little.
+  int woken = 0;
+  auto quiet = [&](CancellationToken token) -> Task<void> {
+    try {
+      co_await Delay(1.0, token);
+    } catch (const OperationCanceled&) {
+      ++woken;
+      throw;
+    }
+  };
+  CancellationTokenSource before;
+  before.Cancel();
+  FireAndForget(quiet(before.Token()), "quiet before");
+  EXPECT_EQ(woken, 1) << "a token that has already fired ends the wait at once";
+  CancellationTokenSource during;
+  FireAndForget(quiet(during.Token()), "quiet during");
+  Frames(1);
+  EXPECT_EQ(woken, 1) << "the second task is still waiting";
+  during.Cancel();
+  EXPECT_EQ(woken, 2) << "cancelling wakes the waiting task inside the call";
+  Frames(2);
   EXPECT_TRUE(log.Contains("Task \"download\" failed: no network"));
   EXPECT_FALSE(log.Contains("quiet")) << "cancellation is not a failure";
   EXPECT_EQ(frames, 3);
@@ -155,11 +203,18 @@
   auto engine = std::make_unique<Engine>();
   // The pointer is moved into the coroutine below, which leaves its frame as the only owner. The
   // weak pointer then tells whether that frame still exists.
-  auto held = std::make_shared<int>(0);
+  auto held = std::make_shared<int>(1);
   std::weak_ptr<int> watch = held;
-  auto outer = [](std::shared_ptr<int> h) -> Task<void> {
-    co_await AfterFrames(100, 0);
-    ++*h;
+  // Becomes 1 if the coroutine ever runs past its await. The weak pointer cannot show that,
+  // because a coroutine that runs to its end gives up its frame as well.
+  int resumed = 0;
+  auto outer = [&resumed](std::shared_ptr<int> h) -> Task<void> {
+    try {
+      co_await AfterFrames(100, 0);
+    } catch (...) {
+      // Being resumed with an exception counts too.
+    }
+    resumed += *h;
   };
   FireAndForget(outer(std::move(held)), "outer");
   engine->Step(0.25f);
@@ -171,6 +226,7 @@
   // suspended and the increment after the await never runs.
   engine.reset();
   EXPECT_TRUE(watch.expired()) << "the frames and what they held are gone";
+  EXPECT_EQ(resumed, 0) << "the waiting coroutine is destroyed, not resumed";
   EXPECT_EQ(TaskScheduler::Main().WaitingCount(), 0u);
 }
 
